When the overlays of neighbouring village items overlap on screen, their pieces mix. The fill of one item's bar is drawn over the collect bubble of the item next to it, while that bar's frame has no fixed order against the bubble or a selection arrow, so an arrow can end up between a frame and its fill. Overlays of different kinds should stack as wholes: the placement grid lowest, then the arrows, then the bars, and the collect bubble with its icon on top. The stacking inside each overlay should stay as it is, so that bars and bubbles remain readable.

Each overlay piece is an `OverlayQuad`, and its `order` field decides what covers what: a higher order draws above a lower one. The templates choose that number piece by piece, thinking only of the overlay being built. The grid passes -1, the bar's fill and the two icons pass 1, and the bar's frame and the bubble pass nothing and get the helper's default of 0. The arrow does not go through `quad` and never sets `order`, so it keeps the field's own default, which is also 0.

Inside one overlay those numbers are right: the fill is above its frame, the icon is above its bubble and the grid is under the arrows. The trouble is that the numbers apply across the whole village, not within one overlay. Arrows, bar frames and bubbles all share order 0, and bar fills and icons all share order 1, so overlays that meet on screen are sorted by piece instead of by overlay.

Take an item under construction beside a producer with a ready product. The fill is 2.46 units wide when full, and the bubble spans heights 0.7 to 2.5 above its own item, so with small footprints the two can easily overlap. Under the present values the fill has order 1 and the bubble order 0, so the fill is painted across the bubble wherever the two items stand. The frame and the bubble tie at 0, and the tie is probably settled by distance from the camera. If the bubble is nearer, it covers the frame while the fill still shows on top of it.

Selection arrows have a similar problem. An arrow at order 0 ties with a frame at order 0 but lies below a fill at order 1. When a selected item stands in front of one with a bar, its top arrow can be drawn over the frame and under the fill, which makes the bar look broken.

The cure is to give every kind of piece its own place in one sequence, so that two pieces of the same overlay are never separated by a piece of another kind. I use -1 for the grid, 0 for arrows, 1 for the bar's frame, 2 for its fill, 3 for the bubble and 4 for the icons. In the example above the fill now has 2 and the bubble 3, so the bubble covers frame and fill together. In the arrow example the arrow has 0 against 1 and 2, so the whole bar lies over it.

The ranking follows what the player needs to read. The grid and the arrows mark the ground and the footprint, so they can be partly covered without losing their meaning. A bar carries a value that is read from its width, so nothing from the selection overlay should cut into it. The bubble announces a product that is waiting to be collected, so it goes on top with its icon directly above it.

I considered changing only the bubble's order, but that leaves the tie between arrows and frames. Shifting the containers in depth is no better, because depth can at most settle pieces whose orders are equal, and a fill at 1 would still beat a bubble at 0. Named constants kept side by side make the sequence readable in one place. I also make `order` a required parameter of `quad`, because the silent default is how the frame and the bubble came to share a value with the arrows. The helper is local to this source, so no other code is affected by that.

The relations inside each overlay stay the same: the fill is one above its frame, the icon one above its bubble and the grid one below the arrows. The grid and the arrows even keep their present values. The two icons still share one place and one order, so that comment remains true, while the comments that quote order 1 for the fill and -1 for the grid have to name the reason instead of the number.

Two overlays of the same kind still share their numbers, because a template builds the same pieces for every item and knows nothing of where the item stands. Sorting two bars against each other would need a value that depends on the item, which is a different change. It also still has to be checked that no other user of `OverlayQuad` relies on sitting just above order 1, and that orders up to 4 stay within the range the drawing queue leaves for overlays.

A test can instantiate the four templates and compare the `order` of the pieces by relation instead of by exact number. The grid should be below each arrow, each arrow below `ProgressFrame`, `ProgressFrame` below `ProgressFiller`, `ProgressFiller` below `Bubble`, and `Bubble` below both icons. Both bar templates should be covered, although they share the `bar` helper. Sizes, pivots, pictures and colours are not touched, so any checks on those should still hold.

@@ -54,6 +54,17 @@
 constexpr glm::vec4 kBarFramePlain{0.08f, 0.08f, 0.08f, 0.85f};
 constexpr glm::vec4 kBuildColor{0.35f, 0.8f, 1.0f, 1.0f};
 
+// The drawing order of every piece, lowest first. Orders count across all items, not within one
+// overlay, so each kind of piece has its own: where the overlays of neighbouring items overlap, a
+// bar covers an arrow, and a bubble covers a bar, as a whole. The two pieces of a bar are next to
+// each other, and so are a bubble and its icon, so nothing of another kind comes between them.
+constexpr int kGridOrder = -1;
+constexpr int kArrowOrder = 0;
+constexpr int kBarFrameOrder = 1;
+constexpr int kBarFillOrder = 2;
+constexpr int kBubbleOrder = 3;
+constexpr int kIconOrder = 4;
+
 // The position is local to the parent: under an item scaled to 3 cells, the corner (1, 0, 1) lands
 // 3 units along x and z from the item's origin.
 GameObject& child(GameObject& parent, const std::string& name, glm::vec3 at) {
@@ -69,8 +80,10 @@
     return obj;
 }
 
+// The order is one of the k...Order constants; it has no default, so that no piece shares the
+// order of another overlay's piece by accident.
 OverlayQuad& quad(GameObject& parent, const std::string& name, glm::vec3 at, glm::vec2 size, glm::vec2 pivot,
-                  const std::string& picture, glm::vec4 plain, int order = 0) {
+                  const std::string& picture, glm::vec4 plain, int order) {
     auto* q = child(parent, name, at).addComponent<OverlayQuad>();
     // Plain writes to these fields rebuild nothing. OverlayQuad reads them when its Awake makes
     // the mesh and material, so a later change has to go through its setters to show.
@@ -106,6 +119,7 @@
     auto* shape = obj.addComponent<OverlayQuad>();
     shape->size = glm::vec2(kArrowSize);
     shape->pivot = pivot;
+    shape->order = kArrowOrder;
     // No picture is set, so the arrow is drawn from this shape and no missing picture is logged.
     shape->plainShape = shapes::Arrow(way, kArrowColor);
     return obj;
@@ -134,14 +148,15 @@
                 platform::Ref<OverlayQuad>& filler) {
     GameObject& container = facingContainer(root, containerName, kCentre);
     quad(container, "ProgressFrame", {0.0f, kBarAbove, 0.0f}, kBarSize, glm::vec2(0.5f), kBarFramePicture,
-         kBarFramePlain);
+         kBarFramePlain, kBarFrameOrder);
     // The fill is the frame less the inset on both sides: 2.6 - 0.14 = 2.46 wide and 0.45 - 0.14 =
     // 0.31 high.
     const glm::vec2 inner = kBarSize - glm::vec2(2.0f * kBarInset);
     // The pivot on the left edge, placed at x = -1.23, keeps that edge still when the width
-    // changes: a half-full bar 1.23 wide ends at x = 0. Order 1 draws it over the frame.
+    // changes: a half-full bar 1.23 wide ends at x = 0. Its order is the next after the frame's,
+    // so it is drawn over the frame and no arrow or bubble comes between the two.
     OverlayQuad& f = quad(container, "ProgressFiller", {-inner.x / 2.0f, kBarAbove, 0.0f}, inner, {0.0f, 0.5f},
-                          kBarFillPicture, glm::vec4(1.0f), 1);
+                          kBarFillPicture, glm::vec4(1.0f), kBarFillOrder);
     // The plain colour is white, so this tint comes out unchanged with or without the picture.
     f.color = fill;
     filler = &f;
@@ -169,9 +184,10 @@
         ui->GridRed = kGridRedPicture;
         // Lying on the ground just above it, from the footprint's corner.
         OverlayQuad& grid =
-            quad(root, "Grid", {0.0f, 0.02f, 0.0f}, glm::vec2(1.0f), glm::vec2(0.0f), "", glm::vec4(1.0f), -1);
+            quad(root, "Grid", {0.0f, 0.02f, 0.0f}, glm::vec2(1.0f), glm::vec2(0.0f), "", glm::vec4(1.0f), kGridOrder);
         // The grid hangs on the root, not in a container, so it keeps the item's scale and its
-        // unit square covers the whole footprint. Order -1 puts it under the arrows.
+        // unit square covers the whole footprint. It has the lowest order, so it lies under the
+        // arrows and under the bars and bubbles of the items around.
         grid.flat = true;
         ui->Grid = &grid;
         // Comes after the two pictures and the grid piece are set, so the script already holds
@@ -212,16 +228,16 @@
         // The pivot is at the middle of the bottom edge, so the bubble spans heights 0.7 to 2.5
         // and the icons centre on 1.6.
         OverlayQuad& bubble = quad(container, "Bubble", {0.0f, kBubbleAbove, 0.0f}, glm::vec2(kBubbleSize),
-                                   {0.5f, 0.0f}, kBubblePicture, glm::vec4(1.0f));
+                                   {0.5f, 0.0f}, kBubblePicture, glm::vec4(1.0f), kBubbleOrder);
         bubble.plainShape = shapes::Disc(glm::vec4(1.0f, 1.0f, 1.0f, 0.95f));
         const glm::vec3 iconAt{0.0f, kBubbleAbove + kBubbleSize / 2.0f, 0.0f};
-        OverlayQuad& gold =
-            quad(container, "GoldIcon", iconAt, glm::vec2(1.1f), glm::vec2(0.5f), kGoldIconPicture, glm::vec4(1.0f), 1);
+        OverlayQuad& gold = quad(container, "GoldIcon", iconAt, glm::vec2(1.1f), glm::vec2(0.5f), kGoldIconPicture,
+                                 glm::vec4(1.0f), kIconOrder);
         gold.plainShape = shapes::Disc({1.0f, 0.8f, 0.15f, 1.0f});
         // Takes the same place and order as the gold icon, so the two overlap if both are shown.
         // The script gets each object separately.
         OverlayQuad& elixir = quad(container, "ElixirIcon", iconAt, glm::vec2(1.1f), glm::vec2(0.5f),
-                                   kElixirIconPicture, glm::vec4(1.0f), 1);
+                                   kElixirIconPicture, glm::vec4(1.0f), kIconOrder);
         elixir.plainShape = shapes::Drop({0.85f, 0.2f, 0.9f, 1.0f});
         ui->GoldIcon = &gold.gameObject();
         ui->ElixirIcon = &elixir.gameObject();
